A double click on a column's edge in the data table fits that one column to its texts, even when several whole columns are selected. A user who wants a group of columns fitted has to double click every edge in turn. When the double-clicked column is wholly selected, the double click should fit every shown column that is wholly selected, and those columns should widen with their contents again even if their widths were dragged before. Hidden columns should be left as they are. A double click on the edge of a column that is not wholly selected should still fit that column alone.

Today the handler for sectionHandleDoubleClicked receives one column and does one thing with it: if IsColumnUserSized says the user dragged its width, the mark in userSizedColumns_ is cleared. The fitting itself is done by the view, as the comment above the handler says. Neither step looks at the selection, so selecting a group of columns first makes no difference to what the double click does. For a table edited like a small spreadsheet, where whole columns are already selected for copying, cutting and deleting, that is an awkward gap.

Take a table of six columns in which columns 2, 3 and 4 are wholly selected and each carries the user-sized mark. A double click on the edge of column 3 clears only the mark of column 3. Columns 2 and 4 keep their dragged widths and their marks, so they stay as narrow as the user left them. With the new handler the same double click yields the columns 2, 3 and 4: the view fits column 3, the handler fits 2 and 4, and all three marks are cleared. Columns 0, 1 and 5 are not touched.

The choice of columns goes into a small function in the anonymous namespace, because the class declaration lives in the header and this behaviour needs no new member. The function takes the header view, the clicked column and a predicate for whole selection. The handler passes IsColumnWhollySelected as that predicate through a lambda, since the method is protected and a free function could not call it. That method answers from the selection's ranges, so asking it once per column does not mean walking the cells.

I considered using GetSelectionBlock instead. It returns only the first selected range, so columns selected separately, such as 1 and 4, would be fitted in part. Asking about each column covers any combination of ranges. If the clicked column is not wholly selected, the function returns that column alone. In the example above, a double click on the edge of column 1 returns just 1, and the selected columns 2, 3 and 4 keep their widths. The user is pointing at something outside the selection, so the selection should not be dragged in.

For the other columns I call resizeColumnToContents, which is the same fit the view makes for the clicked one, so the group ends up with widths found in the same way. The clicked column is skipped there, because the view has already answered for it and measuring it twice would be waste. Inside the loop the resize comes before the mark is cleared. The code just above sets the mark in response to a resize in some circumstances, and clearing it last guarantees that a column fitted here never ends up counted as the user's.

Hidden columns are left out even when they are selected. Selecting all cells probably includes them, and a fit would change the width they come back with without anything to show for it. Their user-sized mark also stays, so a column that was dragged and then hidden returns as it was. The clicked column is always part of the result.

The cost grows with the number of columns selected. Each fit measures a sample of rows and also asks the model for the rows of the column's extremes, which the base cell model finds by reading cell by cell. A double click with everything selected in a very tall table therefore costs about as much as fitting each of those columns separately. I accept that, since it happens only on an explicit request for the whole group.

A test should drag two columns narrow, select both whole and double click one edge, then check that both fit their texts and that both widen when a longer text is shown. It should also check that a double click outside the selection leaves the selected widths alone, that two separately selected columns are both fitted, and that a hidden selected column returns with its earlier width. The comments at the top and above the handler speak of a single column, so they need to describe the group as well.

@@ -4,6 +4,8 @@
 // by dragging a column's edge is kept. A double click on a column's edge
 // fits the column to its texts, as it was fitted at first: the column is
 // then widened to what it shows again, like one the user never touched.
+// When that column is wholly selected, every other shown column that is
+// wholly selected is fitted with it, in the same way.
 //
 // The widths are settled before the frame that shows a new text is drawn:
 // the changes that call for a fit (a scroll, a page move, new cells, a new
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
 // Rows measured for a column's width beyond those the view measures: as
 // many as the view does, so that a fit costs at most twice the view's own.
 constexpr int kWidthSampleRows = 1000;
+
+// The columns a double click on the edge of column `clicked` fits: the
+// shown columns wholly selected when the clicked one is, the clicked one
+// alone otherwise. A hidden column keeps the width it comes back with.
+std::vector<int> ColumnsFittedTogether(const QHeaderView& header, int clicked,
+                                       const std::function<bool(int)>& isWhollySelected)
+{
+    if (!isWhollySelected(clicked)) {
+        return {clicked};
+    }
+    std::vector<int> columns;
+    for (int column = 0; column < header.count(); ++column) {
+        if (column == clicked || (!header.isSectionHidden(column) && isWhollySelected(column))) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -104,11 +125,18 @@
     });
     // The view answers a double click on an edge by fitting the column to
     // its texts (the double click comes in place of a second press, so the
-    // fit is not taken for a drag): the column is no longer the user's,
-    // whatever width a drag gave it before.
-    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-        if (IsColumnUserSized(column)) {
-            userSizedColumns_[std::size_t(column)] = false;
+    // fit is not taken for a drag). The columns selected with it are fitted
+    // here. None of them is the user's any longer, whatever width a drag
+    // gave it before.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        const auto isWhollySelected = [this](int column) { return IsColumnWhollySelected(column); };
+        for (const int column : ColumnsFittedTogether(*horizontalHeader(), clicked, isWhollySelected)) {
+            if (column != clicked) {
+                resizeColumnToContents(column);
+            }
+            if (IsColumnUserSized(column)) {
+                userSizedColumns_[std::size_t(column)] = false;
+            }
         }
     });
 }
